When the program asks for a file to save and proposes only a bare name, the save chooser opens in the process's current folder every time, even if the user has just saved the previous file somewhere else. Someone exporting several reports has to walk to the same folder again for each one. Within one run of the program, a chooser whose caller names no folder should start where that same kind of chooser was last accepted, provided the folder still exists. Folders that callers do name must be respected, and nothing needs to survive a restart.

The awkwardness sits in `saveFile`. It builds a `QFileInfo` from the `path` it is given and passes `proposed.absolutePath()` to `setDirectory`. For a path with a folder in it, that is the right answer. For a bare name, `absolutePath()` resolves against the process's current folder, as the comment there says. The Excel export of the list reports passes `m_title` as the path, which is probably just a title, so this is the ordinary case for that feature.

Nothing in the present lines carries information from one call to the next. `run` executes the dialog, returns the first selected file and forgets it. Suppose the current folder is `/opt/app`, and the user is offered `月报` and saves it as `/home/user/reports/月报.xls`. The next call, with `日报`, opens in `/opt/app` again. With the new behaviour the first call still opens in `/opt/app`, because there is nothing to remember yet, but the second opens in `/home/user/reports` with `日报` proposed as the name.

The other two choosers have a smaller version of the same gap. `openFile` and `folder` hand their `folder` argument straight to `setDirectory`. If a caller passes an empty string, the user probably lands at the top level of the file system, which is no useful starting point either. An empty argument names no folder, just as a bare file name does not, so I treat both alike. Whether any caller passes an empty string today still has to be checked, but the rule does no harm if none does.

I want the memory to be separate for each kind of chooser. A single shared folder would be slightly shorter, but then exporting a report to a removable drive would also decide where the folder chooser starts, and the two choices have little to do with each other. So a small class, `LastFolder`, holds one path, and each of the three functions keeps its own function-local static instance. That is the same construction `iconProvider()` already uses for its static provider.

The natural place to record the folder is `run`, since all three functions go through it and it already distinguishes acceptance from cancellation. It takes the `LastFolder` as a second argument and calls `remember` only after the check that returns an empty string. Cancelling therefore leaves the earlier folder in place, which is what I want: browsing somewhere and giving up is not a choice. The return value is still the first selected file, so callers receive the same kind of result as before.

What gets recorded depends on the mode. For a file, it is the folder that contains it, so `/home/user/reports/月报.xls` yields `/home/user/reports`. For the folder chooser, the selected path is itself the folder, and taking `absolutePath()` of it would store its parent. `run` can tell the two apart by asking the dialog for its `fileMode()`, so no extra flag is needed. The folder chooser then reopens inside the folder picked last time.

A remembered folder can disappear, most obviously when a removable drive is pulled out between two exports. `orElse` therefore checks with `QFileInfo::isDir()` that the path is still a folder, and otherwise returns the fallback its caller supplies. For saving, the fallback is `proposed.absolutePath()`, and for the other two it is the empty argument itself, so in every such case the chooser starts exactly where it does today. I considered climbing to the nearest surviving parent, but for a missing drive that often ends in a mount directory that helps nobody. The check matters for another reason too: these choosers must not read files, because that could drop the database's locks. `isDir()` only asks the file system about the entry and opens no file.

The definition of a bare name needs care. I compare `path` with `proposed.fileName()`: they are equal for `月报`, and different for `/data/月报` or `./月报`. Comparing `proposed.path()` with a dot would also catch `./月报`, where the caller has explicitly asked for the current folder. A title that happens to contain a slash counts as having a folder part, and is handled as it is now. The comment above that code has to change, because the current folder becomes the fallback instead of the rule.

I am deliberately not writing the folder to settings. Persisting it would add a stored key, and a path from last week is a weaker hint than one from a minute ago. It also keeps a fresh start predictable: the first chooser of a run behaves as it does now.

A test has to drive the modal dialog, for instance from a timer that selects a file and accepts. It should pin down that a second bare name opens in the folder accepted before, that an explicit path wins over the memory, that a cancelled dialog does not change it, and that deleting the remembered folder brings back the current folder. One more case should accept a file in the save chooser and confirm that `openFile` with an empty folder is unaffected, which protects the separation between choosers.

@@ -33,6 +33,29 @@
     return provider;
 }
 
+// Where one kind of chooser was last accepted: the place it starts from when its caller names
+// no folder. Kept in memory only, so it lasts for this run of the program.
+class LastFolder
+{
+public:
+    // The remembered folder, or the fallback when there is none yet or it has gone since (a
+    // drive taken out, a folder deleted). Asks only whether the folder exists; opens no file.
+    QString orElse(const QString& fallback) const
+    {
+        if (m_path.isEmpty() || !QFileInfo(m_path).isDir())
+            return fallback;
+        return m_path;
+    }
+
+    void remember(const QString& path)
+    {
+        m_path = path;
+    }
+
+private:
+    QString m_path;
+};
+
 // Qt's own chooser, its icons from names only, set before it is shown: the folder's files are
 // listed in the background, but their icons and types are looked up when the event loop hands
 // the listing over, by then through this provider.
@@ -44,11 +67,18 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
 }
 
-QString run(QFileDialog& dialog)
+// The chosen path, its folder remembered in last; "" when cancelled, and last stays as it was.
+QString run(QFileDialog& dialog, LastFolder& last)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A chosen folder is remembered itself, a chosen file by the folder it is in.
+    if (dialog.fileMode() == QFileDialog::Directory)
+        last.remember(chosen);
+    else
+        last.remember(QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 } // namespace
@@ -61,8 +91,9 @@
     prepare(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(folder);
-    return run(dialog);
+    static LastFolder last;
+    dialog.setDirectory(folder.isEmpty() ? last.orElse(folder) : folder);
+    return run(dialog, last);
 }
 
 QString saveFile(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
@@ -73,11 +104,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(filter);
-    // A bare name is proposed in the current folder.
+    // A bare name is proposed where the last file was saved, or else in the current folder.
+    static LastFolder last;
     const QFileInfo proposed(path);
-    dialog.setDirectory(proposed.absolutePath());
+    const bool bareName = path == proposed.fileName();
+    const QString named = proposed.absolutePath();
+    dialog.setDirectory(bareName ? last.orElse(named) : named);
     dialog.selectFile(proposed.fileName());
-    return run(dialog);
+    return run(dialog, last);
 }
 
 QString folder(QWidget* parent, const QString& caption, const QString& folder)
@@ -86,8 +120,9 @@
     prepare(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(folder);
-    return run(dialog);
+    static LastFolder last;
+    dialog.setDirectory(folder.isEmpty() ? last.orElse(folder) : folder);
+    return run(dialog, last);
 }
 
 } // namespace FileDialogs
